When the service answers a request for a page of chat messages or music tracks with the same cursor it was asked with, the page still claims that an older one follows, so a reader can load the same items endlessly. Such a page should count as the last one.

Both fetchMessages and fetchTracks move the caller's cursor into the remote call and return dto.toDomain() as it is. Once the request is made, the method no longer knows which cursor it asked with, so it cannot tell whether the answer moves forward. If the service repeats the cursor, the caller receives a page that appears to have a successor, but following it sends an identical request and probably brings identical items.

Suppose the cursor passed in is "m40" and the answer also carries "m40". At present nextCursor is "m40" in the returned page, and each further load asks for "m40" again. With the check, the items of that page still arrive, but nextCursor is empty and paging ends there. If the answer to "m40" carries "m10", the two differ and nextCursor stays "m10".

The repository is a good place for this, because it holds both the requested cursor and the converted page, and every user of the domain interface benefits without comparing cursors itself. I prefer ending the list to throwing, since the items received are still usable and a failure would hide them. The remote call therefore has to take a copy of cursor instead of the moved value; otherwise the later comparison would read a moved-from optional. The comparison comes after whilePrincipalCurrent, so a changed principal still surfaces first. The two page types are distinct and the check is two lines, so I write it in each method and do without a shared template.

On a first page with no cursor and no successor, both optionals are empty and the reset changes nothing. An empty string answered to an absent cursor still counts as different, but if the next answer repeats that empty string, paging stops. A cycle through several different cursors would need a history of earlier calls, which does not belong in a repository that keeps nothing between operations. Tests should cover a repeated cursor, an advancing cursor and an absent one for both lists, and check that the remote still receives the requested cursor and that the items survive.

@@ -27,10 +27,15 @@
     // token storage.
     const auto supplier = storedTokenSupplier(_tokens);
     const TextChatPageDto dto = co_await whilePrincipalCurrent(
-        supplier, remote->getMessages(supplier, std::move(islandId), std::move(buildingId), std::move(cursor), pageSize));
+        supplier, remote->getMessages(supplier, std::move(islandId), std::move(buildingId), cursor, pageSize));
     // Conversion comes after the principal check, so a result refused there never becomes a domain
     // object.
-    co_return dto.toDomain();
+    TextChatPage page = dto.toDomain();
+    // An answer that repeats the cursor it was asked with leads back to this same page, so the list
+    // ends here. The call above gets a copy of the cursor to keep it for this comparison.
+    if (page.nextCursor == cursor)
+        page.nextCursor.reset();
+    co_return page;
 }
 
 // The request is passed on with the clientMessageId the caller chose. TextChatController repeats
@@ -76,8 +81,13 @@
     const auto remote = _remote;
     const auto supplier = storedTokenSupplier(_tokens);
     const MusicRoomPageDto dto = co_await whilePrincipalCurrent(
-        supplier, remote->getTracks(supplier, std::move(islandId), std::move(buildingId), std::move(cursor), pageSize));
-    co_return dto.toDomain();
+        supplier, remote->getTracks(supplier, std::move(islandId), std::move(buildingId), cursor, pageSize));
+    MusicRoomPage page = dto.toDomain();
+    // A repeated cursor ends the track list too, and for this the cursor is copied into the call
+    // and not moved.
+    if (page.nextCursor == cursor)
+        page.nextCursor.reset();
+    co_return page;
 }
 
 // The request names its file by mediaAssetId, which is not optional, so the upload has to be
